Several explode tests check how many pieces come out and how long they are, but not where they lie. Polyline segments, dashes, region islands and hatch lines could land in the wrong place and still pass. The dash test also describes a dash that turns the polyline's corner, yet with its present vertices the dash ends exactly at that corner. These tests should fail when such pieces are misplaced, and the dash test should cover a dash that really turns. Keep the existing checks, and do not require a particular order or direction for the line pieces.

The weakness is in what these tests measure. Counts, kinds, areas and total lengths all stay the same when a piece is moved, so a fault in the geometry that Explode writes can pass as long as the sums come out right. A wrong position is the most likely fault in this kind of code, and it is the one these tests are least able to notice.

The polyline case shows it most plainly. The path runs (0, 0), (10, 0), (10, 1e-8), (10, 5), and the loop over the two pieces compares kind, layer, colour, linetype and lineweight. No coordinate is read there. Two copies of the segment from (0, 0) to (10, 0) would satisfy the loop just as well as the correct pair. Under the new checks the first lookup finds 2 lines instead of 1, and the lookup for (10, 0) to (10, 5) finds 0, so both fail.

The dash case has a different fault: the input does not do what its comment says. The comment speaks of a dash turning the corner at 20 in two pieces, but with 2 of dash and 1 of gap the dashes start at 0, 3, 6 and so on, and the seventh covers 18 to 20. It ends on the vertex (20, 0), and the second leg begins with a gap. The path therefore has no dash that continues round a corner, which is the interesting part of laying a pattern along a polyline.

Moving the corner to (19, 0) and the end to (19, 11) cures that and leaves the total at 30. The seventh dash still covers 18 to 20, but it now has 1 on each leg, so the pieces (18, 0) to (19, 0) and (19, 0) to (19, 1) must both exist. The expected ink stays at 20.0, because 30 is still ten whole periods of 3. I prefer this to adding a second polyline, since the old shape only misses what its own comment claims to cover.

I also want every dash of the polyline to lie on one leg. The loop already reads both ends of each piece but ignores whether GetEndPointPt succeeded, so I assert that first. Then both ends must have y near 0 or both must have x near 19. A piece cutting the corner from (18, 0) to (19, 1) fails this directly, and the failure names the piece, whereas the ink sum only reports a total that is too small.

For the straight line of 8.5 I stop at a weaker statement on purpose. The declaration of PrepareDashes says that a pattern can be scaled to fit a path's length, and 8.5 is not a whole number of periods. Exact dash ends there would rest on whether fitting applies, which still has to be checked. What must hold either way is that the three dashes lie on x = 0 between y = 0 and y = 8.5, so that is what I check. For the polyline the question does not arise, because a fit to ten whole periods leaves the scale at 1.

In the region test the outlines are compared by area, and the values are 800, 25 and 25. The last two are equal, so swapped islands pass, and so does an outline shifted anywhere in the plane. Comparing each outline's box settles both: the contour must span 0 to 40 by 0 to 20, and the islands must start at x = 5 and x = 25 in that sequence. Here the order is meant to matter, because the areas are already matched to the pieces by index.

The hatch lines have the same gap. The total is compared with 3 * 40.0 - 10.0, which is 110. Rows at y = 0.5, 8.5 and 16.5 would cross the same outlines in the same way and also give five lines with a total of 110, so a pattern laid half a unit too low passes today. With the new lookups, the row at y = 1 from x = 0 to x = 40 has no match in that output and the test fails. The three parts of the row at y = 9 are named one by one, so a cut in the wrong place is found too.

For the large hatch the sum of widths is allowed to be off by 1 percent. A dash of length 4 tilted by 5 degrees still has a width of about 3.985, only 0.4 percent short, so a slightly sloping hatch passes. Its height is about 0.35, though, far above the 0.01 I allow. Each piece must also stay inside the square to within 0.01. I count the offenders and compare the count with zero once, because that hatch probably has many thousands of dashes and one message per dash would bury the result.

The lookup itself is one small helper, LinesBetween, which counts the lines whose two ends meet two given points in either direction. The alternative is to sort the pieces and compare them by index. That is fragile here: the three parts of the row at y = 9 can differ in the last bits of y, and a sort by y and then x could then swap them. Counting matches needs no order, and expecting exactly 1 also exposes duplicates.

The tolerances need some care. Shape records hold their coordinates as float, and the hatch lines and dashes probably pass through such records, so I use 1e-4 for them, the same slack that the ink sum already has. The polyline's segments get 1e-7. That is wide enough to treat (10, 1e-8) as the corner (10, 0), so the test does not care from which of the two the second line starts.

The existing comparisons of counts, kinds, areas and totals all stay, because they still catch missing or extra pieces quickly. What the new checks pin down is the place of the pieces. A failure should therefore point to the geometry that Explode produces, or to the dash and hatch laying behind it.

@@ -126,6 +126,23 @@
   d.RecalcExtents(false);
   CExtents2D box;
   return d.GetExtents(box, false);
+}
+
+// Counts the lines of d that run between a and b, each end within the tolerance. The direction does
+// not matter and neither does the place in the list, so a test can ask where a piece lies without
+// fixing the order in which the pieces come.
+int LinesBetween(const CRBKCurves& d, const CPoint2D& a, const CPoint2D& b, double tolerance) {
+  const auto meets = [tolerance](const CPoint2D& p, const CPoint2D& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+  };
+  int count = 0;
+  for (int i = 0; i < d.GetSize(); ++i) {
+    const CCadEntity& e = *d.GetAt(i);
+    CPoint2D p, q;
+    if (e.GetType() != KIND_LINE || !e.GetEndPointPt(0, &p) || !e.GetEndPointPt(1, &q)) continue;
+    if ((meets(p, a) && meets(q, b)) || (meets(p, b) && meets(q, a))) ++count;
+  }
+  return count;
 }
 
 CExtents2D Window(double left, double bottom, double right, double top) {
@@ -258,6 +275,10 @@
     EXPECT_EQ(piece.m_nLinetype, 2);
     EXPECT_EQ(piece.m_nLineweight, 35);
   }
+  // One piece on each leg. The tolerance is wider than the tiny segment, so the second line may
+  // start at either end of it.
+  EXPECT_EQ(LinesBetween(target, CPoint2D(0, 0), CPoint2D(10, 0), 1e-7), 1);
+  EXPECT_EQ(LinesBetween(target, CPoint2D(10, 0), CPoint2D(10, 5), 1e-7), 1);
   // Unlike a circle, the source stays as it was when the pieces go to a target, so removing it is
   // left to the caller. Four vertices also show that the tiny segment really was in the path.
   EXPECT_EQ(poly.GetType(), KIND_POLYLINE);
@@ -273,10 +294,11 @@
   lt.m_Dashes.AddXY(1.0, 0.0, 0);
   lt.ComputePatternLength();
   CRBKCurves drawing;
-  // 30 along two legs: ten dashes of 2 (one turning the corner at 20 in two pieces).
+  // 30 along two legs: ten dashes of 2. The seventh covers 18 to 20, so it turns the corner at 19
+  // and comes in two pieces; a corner at 20 would only meet its end.
   CCadEntity& poly = *drawing.AddNew(nullptr);
   poly.SetPath(nullptr, false, KIND_POLYLINE);
-  for (const CPoint2D& p : {CPoint2D(0, 0), CPoint2D(20, 0), CPoint2D(20, 10)}) poly.AddPoint(p.x, p.y);
+  for (const CPoint2D& p : {CPoint2D(0, 0), CPoint2D(19, 0), CPoint2D(19, 11)}) poly.AddPoint(p.x, p.y);
   poly.m_nKind = KIND_POLYLINE;
   poly.BuildDashCache(m_ctx, lt);
   CCadEntity& line = *drawing.AddNew(nullptr);
@@ -290,8 +312,12 @@
   for (int i = 0; i < fromPoly.GetSize(); ++i) {
     EXPECT_EQ(fromPoly.GetAt(i)->GetType(), KIND_LINE);
     CPoint2D a, b;
-    fromPoly.GetAt(i)->GetEndPointPt(0, &a);
-    fromPoly.GetAt(i)->GetEndPointPt(1, &b);
+    ASSERT_TRUE(fromPoly.GetAt(i)->GetEndPointPt(0, &a));
+    ASSERT_TRUE(fromPoly.GetAt(i)->GetEndPointPt(1, &b));
+    // Both ends lie on the same leg; a piece that cut the corner would have one on each.
+    const bool onFirstLeg = std::fabs(a.y) <= 1e-4 && std::fabs(b.y) <= 1e-4;
+    const bool onSecondLeg = std::fabs(a.x - 19) <= 1e-4 && std::fabs(b.x - 19) <= 1e-4;
+    EXPECT_TRUE(onFirstLeg || onSecondLeg) << i;
     inked += std::hypot(b.x - a.x, b.y - a.y);
   }
   // Split at its vertices alone, the polyline would give just two pieces, one for each leg.
@@ -299,8 +325,19 @@
   // The lengths are summed because a dash that meets a corner may come as more than one piece. A
   // length of 30 holds ten periods of 3 with 2 of ink each, which makes 20.
   EXPECT_NEAR(inked, 20.0, 1e-4);
+  // The dash at the corner: 1 up to it and 1 beyond it.
+  EXPECT_EQ(LinesBetween(fromPoly, CPoint2D(18, 0), CPoint2D(19, 0), 1e-4), 1);
+  EXPECT_EQ(LinesBetween(fromPoly, CPoint2D(19, 0), CPoint2D(19, 1), 1e-4), 1);
   // 8.5 = 2 + 1 + 2 + 1 + 2 + 0.5: three dashes.
   EXPECT_EQ(fromLine.GetSize(), 3);
+  // All of them on the line they came from.
+  for (int i = 0; i < fromLine.GetSize(); ++i) {
+    const CExtents2D box = fromLine.GetAt(i)->GetExtents();
+    EXPECT_NEAR(box.left, 0.0, 1e-4) << i;
+    EXPECT_NEAR(box.right, 0.0, 1e-4) << i;
+    EXPECT_GE(box.bottom, -1e-4) << i;
+    EXPECT_LE(box.top, 8.5 + 1e-4) << i;
+  }
   // A line without dashes gives nothing.
   CCadEntity plain;
   MakeLine(plain, {0, 0}, {5, 0}, KIND_LINE);
@@ -345,9 +382,16 @@
   // 25 and 30 to 40.
   ASSERT_EQ(target.GetSize(), 8);
   const double areas[] = {800.0, 25.0, 25.0};
+  // The islands are equal in area, so only their boxes show which of them comes first.
+  const CExtents2D boxes[] = {Window(0, 0, 40, 20), Window(5, 5, 10, 10), Window(25, 5, 30, 10)};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(target.GetAt(i)->GetType(), KIND_POLYLINE);
     EXPECT_NEAR(GetPathArea(target.GetAt(i)->GetPath(1), true), areas[i], 1e-9);
+    const CExtents2D box = target.GetAt(i)->GetExtents();
+    EXPECT_NEAR(box.left, boxes[i].left, 1e-6) << i;
+    EXPECT_NEAR(box.bottom, boxes[i].bottom, 1e-6) << i;
+    EXPECT_NEAR(box.right, boxes[i].right, 1e-6) << i;
+    EXPECT_NEAR(box.top, boxes[i].top, 1e-6) << i;
     EXPECT_EQ(target.GetAt(i)->GetColor(), 3);
   }
   double length = 0.0;
@@ -360,6 +404,17 @@
     EXPECT_EQ(target.GetAt(i)->GetColor(), 3);
   }
   EXPECT_NEAR(length, 3 * 40.0 - 10.0, 1e-6);
+  // Lines at y = 0.5, 8.5 and 16.5 would give the same count and total, so each one is looked up by
+  // its ends.
+  const struct {
+    CPoint2D from, to;
+  } rows[] = {{CPoint2D(0, 1), CPoint2D(40, 1)},
+              {CPoint2D(0, 9), CPoint2D(5, 9)},
+              {CPoint2D(10, 9), CPoint2D(25, 9)},
+              {CPoint2D(30, 9), CPoint2D(40, 9)},
+              {CPoint2D(0, 17), CPoint2D(40, 17)}};
+  for (const auto& r : rows)
+    EXPECT_EQ(LinesBetween(target, r.from, r.to, 1e-4), 1) << r.from.x << ", " << r.from.y;
   EXPECT_EQ(region.GetType(), KIND_REGION);
   EXPECT_EQ(region.GetIslandCount(), 2);
 }
@@ -411,12 +466,20 @@
       continue;
     }
     double length = 0.0;
+    // Dashes that slope or leave the square. They are counted, so that a wrong hatch gives one
+    // message and not one for each dash.
+    int strays = 0;
     // Piece 0 is the contour; the region has no islands, so all that follow are hatch lines.
     for (int i = 1; i < target.GetSize(); ++i) {
       const CCadEntity& piece = *target.GetAt(i);
       EXPECT_EQ(piece.GetType(), KIND_LINE);
-      length += piece.GetExtents().Width();
+      const CExtents2D box = piece.GetExtents();
+      length += box.Width();
+      if (box.Height() > 0.01 || box.left < -0.01 || box.bottom < -0.01 || box.right > c.side + 0.01 ||
+          box.top > c.side + 0.01)
+        ++strays;
     }
+    EXPECT_EQ(strays, 0);
     const double want = testsupport::SquareDashedLength(c.side, 6.0, 4.0, 2.0);
     EXPECT_NEAR(length, want, 0.01 * want);
   }
